The section fuzz target builds each workbook with plain line feeds in its header and keyword lines, while a saved workbook has CRLF line ends on disk. The page under test therefore meets CRLF only where the arbitrary text happens to contain it, and nothing compares the two forms. Let the first byte of an input also decide whether the same workbook is read with CRLF line ends. That reading must load, keep the other pages empty, save the same text and fire the same texts as the line-feed reading. Existing inputs should keep their page, version and present checks.

The target turns each input into a workbook: the first byte picks a page and a format version, and the remaining bytes become the section body. Workbook joins the header lines with a bare "\n", and the old configuration section it may add is "## CONFIG\n&\n". The result goes to the scratch file exactly as built, so a carriage return is present only if the fuzzer put one into the body. Real workbook files are different, because the program writes its files with CRLF line ends and its line reader accepts both forms.

CheckReload does load a file that a save wrote, so a CRLF file is read in every run. However, that file holds what the page made of the input, after the page has skipped or normalised whatever it did not accept. The odd text, with its truncated rows and stray lines, is never read with CRLF throughout. A page that measures or splits a line differently when a "\r" stands before the "\n" could therefore go unnoticed, and there is no comparison that would expose it.

The comparison is the useful part. The two line ends mean the same lines, so the same section in either form has to give the same workbook. That is a strong property that needs no knowledge of any page's layout: I load both files in fresh sessions and require the same saved text and the same fired texts. CWorkbookRun already carries both, so a small CheckLineEnds can compare them and name the page's section in the message.

The conversion needs some care. The program's ToCrlf puts a "\r" before every "\n", so a body line "B\r\n" becomes "B\r\r\n" and reads back as "B\r", which is a different line. Comparing the two readings would then be wrong for any body that already has carriage returns. WithCrlf instead adds a "\r" only where the "\n" has none before it. "A\nB\r\n" becomes "A\r\nB\r\n", and the line reader returns "A" and "B" for both texts. A body line "C\r\r\n" stays as it is and reads as "C\r" both times, so the property holds for every body and needs no exception.

The choice has to come from somewhere in the input. Taking a second byte would shift the body of every existing input by one, and a saved corpus would lose its meaning. The first byte has room left: it is reduced modulo the six pages, and its quotient modulo the number of versions, and the present code ignores what remains after that. I use the parity of that remainder, so the page, the version and the body of every input stay what they are today.

Take a page with eight versions and the first byte 48. 48 % 6 is 0, which is the first page, and 48 / 6 is 8, with 8 % 8 again 0, which is the first version. The present lines treat this input exactly like the byte 0. With the new line, 48 / 6 / 8 is 1, which is odd, so the workbook is read a second time with CRLF. For the byte 0 the same expression gives 0 and only today's checks run. Both outcomes can be reached for every version as long as a page has no more than 21 of them, and the real number is probably far below that.

I keep the line-feed reading for all inputs and add the CRLF reading on top, rather than switching the file from one form to the other. Switching would take today's check away from half of the byte values, and it would leave nothing to compare against. The extra session costs time, which is why only the inputs that ask for it pay for it.

The current directory needs attention. Attaching a KDX file moves it, and at present one CCurrentDirectoryGuard covers the whole call, which is enough for a single reading followed by CheckReload. With a second reading of the original text, a relative name in a row could resolve differently if the first reading had moved the directory, and the comparison would blame the line ends. So the first reading and its CheckReload share one guard in their own block, and the CRLF reading gets another. CheckReload still runs in the same directory state as before.

The CRLF workbook has its own scratch file, so the line-feed input is not overwritten. Its save goes to the file that CheckReload has finished with. I pass mustLoad as true again, because the header holds the same lines and must be accepted, and I pass othersEmpty again. That check looks for keywords in the body with HasLine, and because the lines are the same in both forms, its answer is right for the CRLF file too.

I do not call CheckReload on the CRLF run. Once its saved text equals that of the line-feed run, a reload would repeat a check that has just passed. I also decide against handing the CRLF file to CheckReload as though it were a saved file: it is meant for a file that a save wrote, and its failure message would probably point at the round trip instead of the line ends.

As for tests, this target is itself the test, so what matters is which inputs it should be given. Useful seeds have a first byte with an odd remainder and bodies that mix "\n" and "\r\n", contain "\r\r\n", or end without any line end. Each should finish quietly, and a seed with an even remainder should do no more than it does today. The target's opening comment describes what the first byte picks, so it has to mention the new choice and the property it checks.

@@ -1,11 +1,13 @@
 // Each page's workbook section on arbitrary text, through the real component:
-// the first byte picks the page and a format version in which the page has a
-// section; the rest is the section after its keyword, in a workbook whose
-// header is right, so every input reaches the page's reader. The page reads
+// the first byte picks the page, a format version in which the page has a
+// section, and whether the workbook is read with CRLF line ends as well; the
+// rest is the section after its keyword, in a workbook whose header is right,
+// so every input reaches the page's reader. The page reads
 // what it can; the other pages stay empty unless the text names their own
 // sections; the workbook then holds to the round trip of every workbook
 // (fuzz_round_trip.h): save, reload, save again, the same text and fired
-// texts.
+// texts. Read with CRLF line ends, it must save the same text and fire the
+// same texts as with plain line feeds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,6 +59,31 @@
     return false;
 }
 
+// `text` with "\r\n" wherever a line ends in "\n" alone. A line that ends in
+// "\r\n" already stays as it is (ToCrlf would give it a second "\r", which
+// reads back as part of the line), so a reader finds the same lines in both.
+std::string WithCrlf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    fuzz::WriteScratch(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The same lines make the same workbook, whichever way they end.
+void CheckLineEnds(PageId page, const fuzz::CWorkbookRun& lf, const fuzz::CWorkbookRun& crlf) {
+    if (crlf.saved != lf.saved)
+        fuzz::Broken(std::string("CRLF line ends changed what is saved after reading ") + SectionKeyword(page));
+    if (crlf.fired != lf.fired)
+        fuzz::Broken(std::string("CRLF line ends changed what is fired after reading ") + SectionKeyword(page));
+}
+
 std::string Workbook(PageId page, const std::string& version, const std::string& body) {
     std::string text = "## KDX Builder Setup File: Do not edit!!\n\n## VERSION: 1.0.0.1\n## FORMAT:  " + version +
                        "\n## DEVICE:  " + DeviceName() + "\n\n";
@@ -77,10 +104,11 @@
     const PageId page = kFileOrder[data[0] % std::size(kFileOrder)];
     const std::vector<std::string> versions = VersionsWithSection(page);
     const std::string& version = versions[(data[0] / std::size(kFileOrder)) % versions.size()];
+    // What the page and the version leave of the first byte: odd asks for the CRLF reading too.
+    const bool crlfToo = data[0] / std::size(kFileOrder) / versions.size() % 2 != 0;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string text = Workbook(page, version, body);
-    fuzz::CCurrentDirectoryGuard cwd;
-    fuzz::WriteScratch(input, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    WriteText(input, text);
 
     const auto othersEmpty = [&](CModule& module) {
         for (PageId other : kFileOrder) {
@@ -92,8 +120,19 @@
                              SectionKeyword(other));
         }
     };
-    // A workbook whose header is right always loads.
-    const fuzz::CWorkbookRun run = fuzz::RunWorkbook(input, first, true, othersEmpty);
-    fuzz::CheckReload(run, first, second);
+    // A workbook whose header is right always loads. Loading may attach a KDX
+    // file, which moves the current directory; both readings start in the same one.
+    fuzz::CWorkbookRun run;
+    {
+        fuzz::CCurrentDirectoryGuard cwd;
+        run = fuzz::RunWorkbook(input, first, true, othersEmpty);
+        fuzz::CheckReload(run, first, second);
+    }
+    if (crlfToo) {
+        static const std::string crlfInput = fuzz::ScratchFile("input_crlf.sbs");
+        WriteText(crlfInput, WithCrlf(text));
+        fuzz::CCurrentDirectoryGuard cwd;
+        CheckLineEnds(page, run, fuzz::RunWorkbook(crlfInput, second, true, othersEmpty));
+    }
     return 0;
 }
